MakeGradientBitmap does work in proportion to the number of steps, even when the rectangle has far fewer pixels than bands. With a large step count, a small gradient goes through a huge number of empty bands, and a count of INT_MAX keeps the caller waiting for over two billion of them. Rework the band painting so that the cost depends on the size of the image and no longer grows with the step count. Every pixel must keep the colour it gets today, for horizontal and vertical gradients, and a negative step count must still give an all-black image.

The loop in MakeGradientBitmap runs over bands, with i going from 0 to steps. For each i it computes three channel values and the two ends of the span, and only then does it find out whether the span contains a pixel. When there are more bands than pixels, some passes end at the `to <= from` check, having computed a colour for nothing. The function clearly means to accept very large counts, because it computes `bands` in 64 bits so that INT_MAX does not overflow. The arithmetic survives that value, but the loop then makes 2,147,483,648 passes whatever the extent is.

The ordinary case shows the same waste on a small scale. A horizontal gradient 100 pixels wide with 255 steps has 256 bands, of which 100 receive a pixel and 156 are skipped. The gradient control passes its own rectangle with a fixed `kSteps`, so a narrow control probably meets this too. What matters is that the number of useful bands can never exceed the extent, so the loop should be driven by pixels.

For that I need the inverse of the span formula. Band i ends at `(extent * (i + 1)) / bands`, exclusive, so the band covering a pixel p is the first one whose end is at least p + 1. Solving for i gives `((p + 1) * bands - 1) / extent` in integer division. I put this in a small helper, `bandAt`, because the formula needs an explanation of its own. Its largest product is about 2 to the power 62, which fits in `int64_t`, and for the last pixel it gives `bands - 1`, so it never goes past the final band.

The existing example with extent 2 and steps 3 checks the formula. Today the loop visits bands 0 to 3, whose spans are 0..0, 0..1, 1..1 and 1..2, so only bands 1 and 3 paint. With `bandAt`, pixel 0 gives (1 * 4 - 1) / 2 = 1 and pixel 1 gives (2 * 4 - 1) / 2 = 3. The same two bands are chosen in two passes, and the empty ones are never visited.

The INT_MAX case with 100 pixels behaves the same way. Pixel 0 gives 2,147,483,647 / 100, which is band 21,474,836, and that band ends at pixel 1. A channel running from 0 to 255 has the value 2 there, which is also what the present loop reaches after stepping through all the earlier empty bands. The new loop makes at most 100 passes for this image.

When a band covers several pixels, I do not want to compute its colour again for each of them. After finding the band I compute its end with the formula used today and extend a line of colours up to that end, so the next pass starts at the first pixel of the next non-empty band. For width 10 and steps 2 this still gives the spans 0..3, 3..6 and 6..10 in three passes. The channel calculation stays untouched, including the rule that steps 0 keeps the start colour, so rounding toward zero is preserved.

I could keep QPainter and call `fillRect` once per non-empty band, which would already fix the pass count. However, once the line of colours exists, the image is simple to write directly: a horizontal gradient copies the line into each row, and a vertical one fills each row with a single colour. The format is RGB32 and `qRgb` produces an opaque pixel, so the stored values match what an opaque fill gives. It also leaves one loop over rows in place of two differently shaped rectangles.

Direct writing changes two things around it. A QImage whose allocation fails is null and has no scan lines, so I have to return it before touching any row; the present code also ends up returning a null image in that case. The black fill is needed only when steps is negative, because otherwise the line covers the whole extent and each row is fully written. I therefore move the fill into that branch and correct its comment.

Tests should pin down that pixels do not change: extent 2 with steps 3, width 10 with steps 2, steps 0, a negative count, and both styles with descending as well as ascending channels. Comparing against the span formula over a range of small extents and step counts would check `bandAt` thoroughly. One case with INT_MAX steps on a small rectangle should check the first and last colours, and would also make a return to counting bands obvious through its running time.

@@ -1,11 +1,13 @@
 /*
  * Converts system and named colours to RGB values with red in the low byte, and paints a gradient
  * as solid bands into an RGB32 image. The colour math runs in 64 bits. Each band's span comes from
- * integer division of the extent, so bands differ in size by at most one pixel.
+ * integer division of the extent, so bands differ in size by at most one pixel. Only bands that
+ * cover a pixel are computed, so the cost follows the size of the image and not the step count.
  */
 #include "controls/smooth_graphics.h"
 
-#include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,11 @@
 
 // Shift 0 gives red, 8 gives green and 16 gives blue.
 int channel(uint32_t rgbValue, int shift) { return int((rgbValue >> shift) & 0xFF); }
+
+// Band i ends at (extent * (i + 1)) / bands, exclusive, so the band that covers a pixel is the first
+// one to end beyond it. Empty bands are never returned: with extent 2 and 4 bands, pixel 0 is in
+// band 1 and pixel 1 is in band 3.
+int64_t bandAt(int64_t pixel, int64_t extent, int64_t bands) { return ((pixel + 1) * bands - 1) / extent; }
 
 }  // namespace
 
@@ -43,9 +50,13 @@
   const int height = rect.height();
   if (width <= 0 || height <= 0) return QImage();
   QImage image(width, height, QImage::Format_RGB32);
-  // The image is black wherever no band is painted, which is all of it when steps is negative.
-  image.fill(Qt::black);
-  if (steps < 0) return image;
+  // A failed allocation leaves a null image, which has no rows to write.
+  if (image.isNull()) return image;
+  // There is no band when steps is negative, and the image is all black.
+  if (steps < 0) {
+    image.fill(Qt::black);
+    return image;
+  }
 
   const int64_t start[3] = {channel(startRGB, 0), channel(startRGB, 8), channel(startRGB, 16)};
   const int64_t delta[3] = {channel(endRGB, 0) - start[0], channel(endRGB, 8) - start[1],
@@ -54,23 +65,27 @@
   // Computing steps + 1 in 64 bits keeps it from overflowing when steps is INT_MAX.
   const int64_t bands = int64_t(steps) + 1;
 
-  QPainter painter(&image);
-  for (int64_t i = 0; i <= steps; ++i) {
+  // One colour for each pixel along the gradient, filled one non-empty band at a time.
+  std::vector<QRgb> line;
+  line.reserve(size_t(extent));
+  for (int64_t from = 0; from < extent; from = int64_t(line.size())) {
+    const int64_t i = bandAt(from, extent, bands);
     int64_t c[3];
     // One step gives no colour distance to divide: the single band keeps the start colour.
     for (int k = 0; k < 3; ++k) c[k] = steps == 0 ? start[k] : start[k] + (i * delta[k]) / steps;
     // With width 10 and steps 2 there are three bands: 0..3, 3..6 and 6..10. From channel 0 to 200
     // their values are 0, 100 and 200.
-    const int from = int((extent * i) / bands);
-    const int to = int((extent * (i + 1)) / bands);
-    // When there are more bands than pixels, some bands are empty and are skipped. With extent 2
-    // and steps 3, only bands 1 and 3 get a pixel.
-    if (to <= from) continue;
-    const QColor colour{int(c[0]), int(c[1]), int(c[2])};
+    const int64_t to = (extent * (i + 1)) / bands;
+    line.resize(size_t(to), qRgb(int(c[0]), int(c[1]), int(c[2])));
+  }
+
+  // A horizontal gradient repeats the line in every row. A vertical one gives each row one colour.
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     if (style == gsHorizontal)
-      painter.fillRect(QRect(from, 0, to - from, height), colour);
+      std::copy(line.begin(), line.end(), row);
     else
-      painter.fillRect(QRect(0, from, width, to - from), colour);
+      std::fill_n(row, width, line[size_t(y)]);
   }
   return image;
 }
